When `printed()` returns false, its error says only that a job on the queue did not print. It does not say which job, what state that job is in, or whether it failed or the wait ran out. The queue's whole job list is checked, so an old canceled job can fail a later test without being named. The error should name the jobs at fault with their states, tell failure from timeout, and on a timeout include any state reasons the queue reports. When `jobs()` returns -1, `error()` should say why.

`printed()` polls the queue with `cupsGetJobs2` and reduces the result to two booleans, `waiting` and `failed`. By the time it builds `error_`, the list is freed and those booleans are all that remains. The message can therefore only be "a job on %1 did not print" followed by `log()`. The job ids, titles and states were in `list` a moment earlier, and they are exactly what someone reading a failed test needs.

The gap matters because the query uses `CUPS_WHICHJOBS_ALL`. A job that was canceled or aborted earlier remains a reason to fail for as long as the server still lists it. The test program shares one server across its checks and asserts `printed("Office")` with `error()` as the failure text. A check whose own sheet printed correctly can thus fail because of an older job, and today's message gives no hint of that.

The same text also covers two different outcomes. A canceled or aborted job ends the wait at once, whereas a job that is still pending ends it only when the 30000 ms deadline expires. A failed query, where `count` is negative, also counts as waiting and ends in the same sentence. I want the failure message to keep its current opening and list the failed jobs, while the timeout gets its own wording that mentions the 30 s and lists what was still outstanding.

The simplest way to do this is to replace the two booleans with two `QStringList` objects of the same names. Each job that used to set a flag now adds its description to the matching list, and an empty list means what `false` meant before. The conditions for returning true, returning false and sleeping another 50 ms then keep their present shape. The alternative is to keep the booleans and query the server again once a failure is known, but a job can change state between the two queries, so the message could contradict the decision it explains.

For the state I use `ippEnumString` with "job-state", which CUPS already provides for turning these enum values into their IPP keywords. A `switch` written here would duplicate that table. The description holds the id, the quoted title and the keyword. The title and the keyword go through the multi-argument form of `arg`, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

A list of pending jobs still leaves open why they are pending, and the likeliest cause in this program is a stopped queue. The tests run `cupsdisable` on "Office" and enable it again afterwards, so a missed re-enable would leave later jobs waiting. On a timeout I therefore look the queue up with `cupsGetNamedDest` and read its "printer-state-reasons" option. If the lookup fails, or the option is absent or "none", nothing is added to the message. I do this only for a timeout, because a canceled or aborted job already explains itself by its state.

`jobs()` has a related problem. It returns -1 when `cupsGetJobs2` fails, but it leaves `error_` untouched, although the comment at the top promises a reason for each failing step. A caller comparing counts would see -1 with no explanation. I keep the return value and record "cannot list the jobs on" the queue together with `cupsLastErrorString()`. `printed()` needs the same sentence for its own failed query, so one helper serves both.

Take a queue "Office" where job 3, titled "Invoice", is aborted and job 4 is completed. Under the present lines `failed` is true and the error reads "a job on Office did not print" plus the log. Under the new lines it reads `a job on Office did not print: job 3 "Invoice" is aborted` plus the log. Now suppose instead that job 5, titled "Report", is pending and the queue reports "paused". Today the text is the same as in the first case. Afterwards it reads `the jobs on Office did not finish within 30 s: job 5 "Report" is pending; the queue reports paused`, again followed by the log.

Some edge cases must not move. An empty list with a `count` of zero still returns true, as does a list of completed jobs. A failed job still wins over waiting ones, so a mixed list ends at once and names only the failed jobs. A query that fails once and then recovers still succeeds, because both lists are created afresh on each pass and `printed()` does not write `error_` until it gives up.

A test should pin down the content of the message rather than its full text, since the log follows it. Canceling a job on a disabled queue and then checking that `error()` contains "canceled" would cover the failure branch. Asking `jobs()` for a queue that was never added should probably give -1 with a non-empty `error()`, though how the server answers that query still has to be checked. The timeout branch takes the full 30 s, so I would not add a routine test for it.

@@ -4,7 +4,8 @@
  * cupsd and polls until the socket takes a connection. Queues come from the generic PDF printer
  * description, optionally rewritten without US Letter, and are added with lpadmin; jobs() and
  * printed() read that server's job list through the CUPS API. Each failing step leaves its reason
- * in error_, which callers must check before using the server.
+ * in error_, which callers must check before using the server; for printed() the reason names the
+ * jobs at fault and their states.
  */
 #include "cups_server.h"
 
@@ -49,6 +50,32 @@
         kept << line.replace(letter_default, QStringLiteral("\\1: A4"));
     }
     return kept.join(QLatin1Char('\n'));
+}
+
+// One job as the failure messages show it, for example: job 3 "Invoice" is aborted.
+QString describe_job(const cups_job_t& job) {
+    return QStringLiteral("job %1 \"%2\" is %3")
+        .arg(job.id)
+        .arg(QString::fromUtf8(job.title),
+             QString::fromLatin1(ippEnumString("job-state", job.state)));
+}
+
+// Why the last cupsGetJobs2 call failed; to be called before any other CUPS request.
+QString query_error(const QString& queue) {
+    return QStringLiteral("cannot list the jobs on %1: %2")
+        .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+}
+
+// What may keep the queue from printing, for example "; the queue reports paused". Empty when the
+// queue gives no reason or cannot be looked up.
+QString queue_reasons(const QString& queue) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
+    if (!dest) return {};
+    const QString reasons = QString::fromUtf8(
+        cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    cupsFreeDests(1, dest);
+    if (reasons.isEmpty() || reasons == QLatin1String("none")) return {};
+    return QStringLiteral("; the queue reports %1").arg(reasons);
 }
 
 }  // namespace
@@ -206,12 +233,13 @@
 }
 
 // cupsGetJobs2 returns -1 when the server cannot be asked, so the count can be -1 as well as zero
-// or more.
+// or more; error_ then holds the reason.
 int CupsServer::jobs(const QString& queue) {
     cups_job_t* list = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     cupsFreeJobs(count, list);
+    if (count < 0) error_ = query_error(queue);
     return count;
 }
 
@@ -224,17 +252,26 @@
         // A failed query keeps waiting. States below canceled (pending, held, processing, stopped)
         // keep waiting too, while canceled or aborted marks failure. For example, one completed
         // job gives true, and no job at all also gives true.
-        bool waiting = count < 0, failed = false;
+        QStringList waiting, failed;
+        if (count < 0) waiting << query_error(queue);
         for (int i = 0; i < count; ++i) {
-            waiting = waiting || list[i].state < IPP_JSTATE_CANCELED;
-            failed = failed || list[i].state == IPP_JSTATE_CANCELED ||
-                     list[i].state == IPP_JSTATE_ABORTED;
+            if (list[i].state < IPP_JSTATE_CANCELED)
+                waiting << describe_job(list[i]);
+            else if (list[i].state == IPP_JSTATE_CANCELED || list[i].state == IPP_JSTATE_ABORTED)
+                failed << describe_job(list[i]);
         }
         cupsFreeJobs(count, list);
-        if (!waiting && !failed) return true;
+        if (waiting.isEmpty() && failed.isEmpty()) return true;
         // A failed job ends the wait at once; otherwise it polls every 50 ms for up to 30 s.
-        if (failed || deadline.hasExpired()) {
-            error_ = QStringLiteral("a job on %1 did not print%2").arg(queue, log());
+        if (!failed.isEmpty()) {
+            error_ = QStringLiteral("a job on %1 did not print: %2%3")
+                         .arg(queue, failed.join(QStringLiteral(", ")), log());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("the jobs on %1 did not finish within 30 s: %2%3%4")
+                         .arg(queue, waiting.join(QStringLiteral(", ")), queue_reasons(queue),
+                              log());
             return false;
         }
         QThread::msleep(50);
